When the server ends a connection right after an answer, it shuts both directions down at once. If the client is still sending, for example the body of a request that was refused on its head, the kernel can reset the connection, and the client then sees an error instead of the answer. The client should get a bounded chance to read that answer and close its own end first. These waiting connections must still give way when a newcomer needs room, but after connections that are merely idle, and Stop must still cut them off immediately.

ServeConnection finishes every connection the same way: it leaves the loop, calls shutdown with SHUT_RDWR and sets done, after which the descriptor is free to be closed. That is right when the client has gone or has been quiet for the idle time. It is wrong when the server has just written an answer and the client is still sending, because TCP treats input that nobody will read as a reason to reset the connection.

The comment beside closeAfter already describes the usual trigger: a request refused before its body was read leaves the body on the connection, and such a connection takes no further request. So the code knows that unread bytes remain, yet it only protects the next request from them. The answer to the present request is not protected. A client whose kernel receives the reset may discard data that it has received but not yet handed to the program.

Take a request with a 200,000-byte body, refused as soon as its head is parsed. The stream takes at most 4096 bytes per recv, so if the head arrives in one recv, at least 195,904 bytes of the body are still in the socket or on their way. Under the present lines the refusal is written, closeAfter ends the loop, and SHUT_RDWR follows at once. The client, still in the middle of its upload, can get a connection reset and never learn why it was refused.

The standard cure is to close in two stages. The server shuts down only the sending side, so the answer is followed by an orderly end of stream. It then keeps reading and dropping input until the client closes too. In the example, Linger drops the rest of the body in pieces of at most 4096 bytes, the client finishes sending, reads the refusal and closes, and recv returns 0. Only then does the existing SHUT_RDWR run.

The wait needs bounds. For the whole of it I use limits_.idleTimeout, 5000 ms by default, because it already says how long the server puts up with a client that has nothing being answered, and anyone who shortens that limit shortens this wait as well. Within it, one second without input is enough to give up. By then nothing is left unread, so closing no longer causes a reset by itself. Only bytes that arrive later still could, and that is an acceptable remainder.

The loop in Linger has to check the clock itself. Fill passes its wait to WaitFor, which raises a negative wait to 0 and then reports whatever is ready. A client that always has bytes at hand would therefore keep Fill succeeding long after the deadline. Comparing Clock::now() with deadline_ before each round stops that client at the overall bound, within about one recv.

Not every ending deserves the wait. When the idle wait runs out, the loop breaks before a new request begins, so lingers stays false and the connection ends as it does now. When nothing was written for the last request, for instance because its head never arrived in full, there is no answer to protect. When a send failed, or the client has already closed its side, waiting gains nothing either.

I take that decision from the stream and not from the result of process_request. The result probably tells whether the library considers the exchange a success, but I would have to rely on how it reports a refusal that it did write. The stream sees every send directly. wrote_ is reset in BeginRequest, which replaces SetDeadline, so an answer to an earlier request on the same connection does not count for the present one.

read and Linger need the same steps: wait, recv, and set next_ and filled_. I move these into Fill, which takes the wait as a parameter, since read waits until the request deadline while Linger uses the shorter of the remaining time and the quiet limit. read returns the same values as before: -1 when the wait is over or recv fails, 0 when the peer has closed, and otherwise the number of bytes copied. write also returns the same values and only records how the send went.

Stop must not become slower. It shuts each socket down in both directions, which makes poll report the socket and recv return 0 once queued input is used up, so a thread inside Linger leaves its loop. ServeConnection also skips the wait if stopping_ is already set. If Stop runs between that check and the half-close, the socket is shut down either just before or during Linger, and the wait ends in both orders. The cockpit runs Serve on a thread of its own, so a prompt return there matters.

The connection cap needs more thought. SetBusy(connection, false) runs before the wait, so MakeRoom may pick a waiting connection, and that is necessary: otherwise clients that never close could cause newcomers to be refused. However, MakeRoom picks the first connection that is not busy. With a cap of 2, an older connection still delivering a refusal and a younger one that is idle, it would cut the older one and lose exactly the answer I am trying to save. With the new rule the idle one goes, and the waiting one is taken only if no idle one exists.

To tell the two apart, MakeRoom needs to know which connections are waiting. Connection holds busy and closing but nothing for this state, and a new field would change the class declaration for something the kernel already tracks. After the half-close the socket is in FIN_WAIT1 or FIN_WAIT2 until the client closes, and TCP_INFO reports that. I count the open connections first, so the extra getsockopt calls are made only when the cap is reached. If the query fails, the connection is treated as idle, which is the present rule.

I also considered handing the waiting sockets to the accept loop, so that the connection threads could end at once. That would save threads, but the loop would then have to poll a changing set of sockets, and those sockets would fall outside both the cap and the list that Stop walks. Waiting on the connection's own thread keeps the ownership as it is: done is still set last, and the join and the close still follow it.

A test should send a head announcing a large body to a handler that refuses it early, continue sending the body, and then check that the whole answer arrives followed by end of stream and not a reset. A second test should leave such a connection open without closing it and check that Stop lets Serve return well before the idle time. A third should fill a small cap with one waiting and one idle connection and check that a newcomer displaces the idle one. Clients that close promptly should see no difference.

@@ -6,6 +6,11 @@
  * stopping_ flag. To end a connection, other threads only shut its socket down, which wakes the
  * thread waiting on it; the descriptor is closed after that thread is joined, so a shutdown cannot
  * hit a number already reused.
+ *
+ * A connection that the server ends right after an answer is closed in two stages: first only the
+ * sending side, then, once the client has closed too or a time limit is over, the rest. Closing
+ * with input unread makes the kernel reset the connection, and a reset can cost the client an
+ * answer that it has not read yet.
  */
 #include "sim/cockpit/connection_server.h"
 
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing after its last answer before the server stops waiting for it
+// to close. By then no input is left unread, so closing does not reset the connection by itself.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
 
 // Waits until the socket is ready for events or the time is over.
 bool WaitFor(int socket, short events, std::chrono::milliseconds wait) {
@@ -48,6 +58,16 @@
   }
 }
 
+// Whether this end has closed its sending side while the client has not closed yet, which is the
+// state of a connection during DeadlineStream::Linger. The kernel keeps it, so no flag of our own
+// has to be kept in step. A failed query counts as no.
+bool SendingEnded(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_FIN_WAIT2;
+}
+
 // One connection's socket as the HTTP library reads and writes it: reads end at the request's
 // deadline, however slowly the bytes come; each write waits at most the write time-out.
 class DeadlineStream : public httplib::Stream {
@@ -55,7 +75,18 @@
   DeadlineStream(int socket, std::chrono::milliseconds writeTimeout)
       : socket_(socket), writeTimeout_(writeTimeout) {}
 
-  void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+  // Starts the next request: its reads end at the deadline, and answers to earlier requests no
+  // longer count for AnswerPending.
+  void BeginRequest(Clock::time_point deadline) {
+    deadline_ = deadline;
+    wrote_ = false;
+  }
+
+  // Whether something was sent for the present request that a reset could still take from the
+  // client. Not so once a write has failed, nor once the client has closed its side, since then
+  // no more input can come to cause the reset.
+  bool AnswerPending() const { return wrote_ && !writeFailed_ && !inputOver_; }
+
   bool HasBuffered() const { return next_ < filled_; }
 
   bool is_readable() const override {
@@ -69,11 +100,8 @@
   // Returns -1 at the deadline and 0 when the peer has closed.
   ssize_t read(char* bytes, size_t size) override {
     if (!HasBuffered()) {
-      if (!WaitFor(socket_, POLLIN, Remaining())) return -1;
-      const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
+      const ssize_t got = Fill(Remaining());
       if (got <= 0) return got;
-      next_ = 0;
-      filled_ = static_cast<std::size_t>(got);
     }
     const std::size_t taken = std::min(size, filled_ - next_);
     std::copy(buffer_ + next_, buffer_ + next_ + taken, bytes);
@@ -82,10 +110,24 @@
   }
 
   ssize_t write(const char* bytes, size_t size) override {
-    if (!is_writable()) return -1;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // end the whole process. The count returned may be less than size.
-    return ::send(socket_, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = is_writable() ? ::send(socket_, bytes, size, MSG_NOSIGNAL) : -1;
+    if (sent > 0) wrote_ = true;
+    if (sent < 0) writeFailed_ = true;
+    return sent;
+  }
+
+  // Closes the sending side only, then reads and drops what the client still sends, until it
+  // closes as well, sends nothing for kLingerQuiet, or the longest wait is over. A shutdown from
+  // another thread ends the wait too. The stream serves no request after this.
+  void Linger(std::chrono::milliseconds longest) {
+    if (::shutdown(socket_, SHUT_WR) != 0) return;
+    deadline_ = Clock::now() + longest;
+    // The clock is asked before each round, because Fill still succeeds after the deadline when
+    // the client always has bytes at hand.
+    while (Clock::now() < deadline_ && Fill(std::min(Remaining(), kLingerQuiet)) > 0) {
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -105,18 +147,37 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  // Waits for input and takes what has come, in place of whatever the buffer still holds. Returns
+  // the number of bytes, 0 when the peer has closed, and -1 when the wait is over or recv fails.
+  ssize_t Fill(std::chrono::milliseconds wait) {
+    if (!WaitFor(socket_, POLLIN, wait)) return -1;
+    const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
+    if (got <= 0) {
+      inputOver_ = true;
+      return got;
+    }
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(got);
+    return got;
+  }
+
   std::chrono::milliseconds Remaining() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
   }
 
   const int socket_;
   const std::chrono::milliseconds writeTimeout_;
-  // Already over at construction, so a read that needs the socket does not wait until SetDeadline
+  // Already over at construction, so a read that needs the socket does not wait until BeginRequest
   // is called.
   Clock::time_point deadline_ = Clock::now();
   char buffer_[4096];
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
+  // Bytes were sent since the last BeginRequest.
+  bool wrote_ = false;
+  // These two stay set: neither a failed write nor an ended input is made good by a later request.
+  bool writeFailed_ = false;
+  bool inputOver_ = false;
 };
 
 }  // namespace
@@ -228,24 +289,36 @@
   svr_sock_ = INVALID_SOCKET;
   const std::lock_guard lock(connectionsMutex_);
   if (listenSocket_ >= 0) ::shutdown(listenSocket_, SHUT_RDWR);
+  // Both directions, so that a thread in Linger is woken as well and does not wait out its time.
   for (Connection& connection : connections_) ::shutdown(connection.socket, SHUT_RDWR);
 }
 
 // New connections are appended, so the first one not busy is the oldest. Those already closing are
 // not counted, though their threads may still run: with a cap of 64, 64 open and one idle, that
 // one is shut down and the newcomer fits. If all 64 are busy, the newcomer is refused.
+//
+// A connection that only waits for its client to close is not busy either, but cutting it may cost
+// the client its last answer. It is therefore taken only when no idle one is left: with the older
+// of two connections waiting and the younger idle, the younger goes.
 bool ConnectionServer::MakeRoom() {
   std::size_t open = 0;
-  Connection* oldestIdle = nullptr;
+  for (const Connection& connection : connections_) {
+    if (!connection.closing) ++open;
+  }
+  if (open < limits_.maxConnections) return true;
+  // Only now are the sockets asked for their state, so below the cap this costs no system call.
+  Connection* chosen = nullptr;
   for (Connection& connection : connections_) {
-    if (connection.closing) continue;
-    ++open;
-    if (oldestIdle == nullptr && !connection.busy) oldestIdle = &connection;
-  }
-  if (open < limits_.maxConnections) return true;
-  if (oldestIdle == nullptr) return false;
-  oldestIdle->closing = true;
-  ::shutdown(oldestIdle->socket, SHUT_RDWR);
+    if (connection.closing || connection.busy) continue;
+    if (!SendingEnded(connection.socket)) {
+      chosen = &connection;
+      break;
+    }
+    if (chosen == nullptr) chosen = &connection;
+  }
+  if (chosen == nullptr) return false;
+  chosen->closing = true;
+  ::shutdown(chosen->socket, SHUT_RDWR);
   return true;
 }
 
@@ -273,17 +346,19 @@
 
 void ConnectionServer::ServeConnection(Connection& connection) {
   DeadlineStream stream(connection.socket, limits_.writeTimeout);
+  bool lingers = false;
   for (std::size_t served = 0; served < limits_.maxRequestsPerConnection && !stopping_; ++served) {
     // Bytes of a following request may already sit in the stream's buffer, where poll on the
     // socket would not see them.
     if (!stream.HasBuffered() && !WaitFor(connection.socket, POLLIN, limits_.idleTimeout)) break;
     // One deadline covers the whole request, so a client sending a byte at a time cannot extend
     // it.
-    stream.SetDeadline(Clock::now() + limits_.requestTimeout);
+    stream.BeginRequest(Clock::now() + limits_.requestTimeout);
     bool closed = false;
     bool closeAfter = served + 1 == limits_.maxRequestsPerConnection;
     // A request refused before its body was read leaves the body on the connection: a
-    // connection that carried a body takes no further request.
+    // connection that carried a body takes no further request. What is left of the body is
+    // dropped in Linger, after the answer.
     const auto setUp = [this, &connection, &closeAfter](httplib::Request& request) {
       // Runs once the headers are parsed; until then the connection counts as idle and MakeRoom
       // may close it.
@@ -295,8 +370,16 @@
     };
     const bool answered = process_request(stream, closeAfter, closed, setUp);
     SetBusy(connection, false);
-    if (!answered || closed || closeAfter) break;
-  }
+    if (!answered || closed || closeAfter) {
+      // The stream is asked, not answered: it knows whether anything was really sent. A connection
+      // that ends in the idle wait above never gets here and is closed without lingering.
+      lingers = stream.AnswerPending();
+      break;
+    }
+  }
+  // The connection is no longer busy, so MakeRoom may cut this short, and so may Stop: both shut
+  // the socket down, which ends the wait.
+  if (lingers && !stopping_) stream.Linger(limits_.idleTimeout);
   ::shutdown(connection.socket, SHUT_RDWR);
   // Set last, since ReapEnded joins the thread as soon as it sees this and should not be held up
   // by it.
